The path comparison in the precision grid tests claims to cover unaligned starts, but the range search never gets one: it always reads from the beginning of a freshly allocated array. The skipped leading entries are also only compared between the two paths, not with their original values. Both claims should really be tested, so that a fault at a shifted start cannot pass unnoticed.

`expectPathsAgree` skips 0, 1, 3 or 8 leading entries and says that this gives shifted starts. For `snap` that is true, because both paths receive `data() + skip` within a full copy of the values. For `include` it is not. The remaining entries are copied into a new vector called `part`, and `plainRange` and `fastRange` both pass `values.data()` of that vector. The range search therefore gets the shorter length but always starts at the beginning of an allocation. A vectorised `include` that mishandles a start in the middle of an array would not be exercised here.

Take 17 values and a skip of 3. Today `part` holds 14 floats and `include` reads from its first element. It should instead read 14 floats starting 12 bytes into the original vector. The copy also hides reads before the start. With the values 9, 1, 2 and a skip of 1, the right range is 1 to 2. A faulty `include` that also looked one entry back would today read whatever memory lies before `part`. Reading in place, it finds the 9, reports a largest value of 9, and the comparison with the plain path fails.

I give both range helpers a `skip` argument that defaults to 0, so calls that pass only a vector keep their meaning. Shifting the pointer inside the helpers mirrors what the `snap` calls already do. The alternative is to keep `part` and pad it at the front, but that only rebuilds the layout which `values` already has. The range still starts at the first value taken, so a leading NaN in the remaining entries stays as before, and the grids are built from the same ranges. The helpers now need `skip` to be below the number of values, which the existing `continue` guarantees inside the loop.

The second gap is in the comment that the skipped entries must come out unchanged from both paths. The check only compares `expected` with `found`. If both versions of `snap` changed the entry before their start in the same way, the vectors would still match. I also compare the leading entries of `found` with those of `values`. Because `expected` and `found` are already compared with each other, this one check covers both paths. With a skip of 0 it compares two empty vectors and passes. `expectSameBits` accepts any NaN payload, so a NaN among the skipped entries causes no false failure.

`include` and `snap` take plain float pointers and state no alignment requirement, so a shifted start is a legitimate input and the stricter checks should hold for the program as it stands. One limit remains: a stray read before the start shows up in the range only when the skipped entry lies outside the correct range. The random values with several skips probably make that happen often enough, so I add no special data for it.

@@ -54,29 +54,34 @@
   }
 }
 
-ValueRange plainRange(const std::vector<float>& values) {
-  // The range starts at the first value, so values must not be empty. A leading NaN then stays,
-  // since no comparison against NaN succeeds.
-  ValueRange range{values[0], values[0]};
-  mlnn::plain::include(range, values.data(), values.size());
+// Both range functions leave out the first `skip` values and read the others in place, so that
+// include gets the shifted address itself and not the start of a copy.
+ValueRange plainRange(const std::vector<float>& values, std::size_t skip = 0) {
+  // The range starts at the first value taken, so skip must be less than the number of values. A
+  // leading NaN then stays, since no comparison against NaN succeeds.
+  const float* first = values.data() + skip;
+  ValueRange range{*first, *first};
+  mlnn::plain::include(range, first, values.size() - skip);
   return range;
 }
 
-ValueRange fastRange(const std::vector<float>& values) {
-  ValueRange range{values[0], values[0]};
-  range.include(values.data(), values.size());
+ValueRange fastRange(const std::vector<float>& values, std::size_t skip = 0) {
+  const float* first = values.data() + skip;
+  ValueRange range{*first, *first};
+  range.include(first, values.size() - skip);
   return range;
 }
 
 // Runs both paths over the values, their tails and unaligned starts, for every number of bits.
 void expectPathsAgree(const std::vector<float>& values) {
-  // Skipping 1, 3 or 8 entries gives shifted starts and shorter tails. The skipped entries are
-  // copied in and must come out unchanged from both paths.
+  // Skipping 1, 3 or 8 entries gives shifted starts and shorter tails. The skipped entries stay
+  // in front of the start, must not count for the range and must come out unchanged.
   for (const std::size_t skip : {0u, 1u, 3u, 8u}) {
     if (skip >= values.size()) continue;
-    const std::vector<float> part(values.begin() + static_cast<std::ptrdiff_t>(skip), values.end());
-    const ValueRange range = plainRange(part);
-    const ValueRange fast = fastRange(part);
+    const auto skipEnd = static_cast<std::ptrdiff_t>(skip);
+    const std::vector<float> skipped(values.begin(), values.begin() + skipEnd);
+    const ValueRange range = plainRange(values, skip);
+    const ValueRange fast = fastRange(values, skip);
     expectSameBits({range.smallest, range.largest}, {fast.smallest, fast.largest});
     // Bits 0 to 31 include the 31-bit grid, whose step count wraps to INT32_MIN.
     for (int bits = 0; bits <= 31; ++bits) {
@@ -86,6 +91,8 @@
       mlnn::plain::snap(grid, expected.data() + skip, expected.size() - skip);
       grid.snap(found.data() + skip, found.size() - skip);
       expectSameBits(expected, found);
+      // The paths could agree on a wrong write before the start, so compare with the input too.
+      expectSameBits(skipped, std::vector<float>(found.begin(), found.begin() + skipEnd));
     }
   }
 }
